The hauling tests mostly look at one place at a time: the settler's hands, one storage or the loose stock. Goods that vanish or get counted twice on the way could slip past them. When a load is partly stored, sold for want of room, put into the loose stock or fetched from a pile, the tests should also catch goods lost or duplicated. Please also cover two situations that have no test of their own: a load that exactly fills the remaining room, and a settler that already carries something being refused a ground pile. Game behaviour stays as it is.

Hauling moves a quantity from one place to another, so the basic promise is that the quantity survives the move. The present checks look at the ends of the move separately. After the partial deposit, the test reads `s.carryQty` and expects 3, then checks the state and the toast. It does not ask whether the other 3 stone arrived in the storage. A `depositToStorage` that took 3 out of the hands and recorded only 2 would satisfy those assertions.

The same gap appears in the other cases. The sale test expects empty hands and a rise in coins, so wheat that is paid for and also added to the loose stock would pass. The test without a storage expects the loose stock to grow by 2 but does not look at the hands, so a settler that keeps its wheat would double the load. The pile test expects no ground items and 4 wood in the storage, but it would not notice if the loose stock changed as well.

I want one measure that covers the places where goods can be, so I add a small helper, `amountEverywhere`, to the test file. It sums the loose stock in `economy.inventory`, the `stored` count of every storage, the load in the carrier's hands and the quantity of the piles on the ground. The alternative is to spell out a separate assertion for each place in each test. That is longer, and it is easy to forget the one place where a duplicate would turn up.

The helper has one limitation, and its comment has to state it. It adds the `qty` of every pile without looking at what the pile holds. The pile test, where piles matter, lays only wood and asks for wood, so the sum is right there. The helper also takes the carrier as a parameter, because each of these tests has one settler with a load. It counts the hands only when `carrying` matches the item, so a leftover `carryQty` with an empty `carrying` adds nothing.

The partial deposit shows the arithmetic. `stockedVillage` puts 100 stone in the loose stock, the storage holds its cap minus 3, and the settler carries 6, so the total is the cap plus 103. After the deposit the storage holds the cap and 3 stone stay in hand, which again makes the cap plus 103. If the storage recorded only 2 of the 3, the present assertion on `carryQty` would still pass, but the new total would be one short. I also compare the stored stone with `storageCap` directly, so that a failure points at the storage. Once the wait is over and the remaining 3 have joined the loose stock, the total must still be the same.

The sale is the one case here where the total has to change. The settler holds 5 wheat and the full storage cannot take it, so afterwards the total must be exactly 5 lower. With no wheat in the stock beforehand, that means going from 5 to 0. If the goods were sold and also put into the loose stock, the total would stay at 5 and the new check would fail, while the checks on coins and hands would pass. I still leave the price open, because the existing test only expects the coins to rise.

For goods without a storage, the gain of 2 in the loose stock is already pinned. What is missing is that the hands are empty afterwards, so a direct check on `carrying` is enough. A total would be misleading there, because that test probably also has a pile of another item on the ground, and the helper would count it.

The exact fit deserves its own test because it is the boundary between storing the whole load and walking on with a rest. With room for 6 and a load of 6, nothing may stay in hand, `storageFull` must answer true, and the total must not move. I do not assert the settler's next state, because that depends on what `finishHaul` finds nearby. I also leave the storage-full toast out of this test, because the headers do not say whether filling the last space raises it.

The refusal with goods in hand follows from the comment on `claimGroundItem`, which says the claim is refused while the settler carries something or no storage stands. A plain `EXPECT_FALSE` could pass for the wrong reason, such as a pile out of reach or a missing storage. So the test raises a storage, puts the pile 2 m from the settler and checks that the 2 wheat in hand are untouched. It then calls `dropCarry` and expects the same claim to succeed, which leaves the load as the only explanation for the refusal.

In the pile test I take the total before either settler claims anything and compare it once the haul is over. The pile's 4 wood start on the ground and end in `stored`, so the sum must be equal at both points. All quantities here are small numbers that doubles represent without trouble, so `EXPECT_DOUBLE_EQ` suits them as it does in the existing checks. No existing assertion is removed or loosened.

@@ -22,6 +22,17 @@
     const auto r = buildings::commitBuildAt(g, *buildDefByKey("storage"), cx, cz, 0);
     EXPECT_TRUE(r.placed) << r.message.value_or("");
     return buildings::storageIndexOf(g, buildings::finishConstruction(g, r.id));
+}
+
+// How much of one item there is in all: the loose stock, every storage, the carrier's hands and
+// the piles on the ground. Piles are counted whatever they hold, so a test that uses this may
+// only lay down piles of the item it asks for.
+double amountEverywhere(const Game& g, const Settler& carrier, const std::string& item) {
+    double sum = g.economy.inventory.get(item);
+    for (const Storage& st : g.storage.storages) sum += st.stored.get(item);
+    for (const auto& pile : g.buildings.groundItems) sum += pile.qty;
+    if (carrier.carrying == item) sum += carrier.carryQty;
+    return sum;
 }
 
 // The settler works the task as if its timer had just run out.
@@ -131,8 +142,11 @@
     s.carrying = "stone"; // a material: it does not sell
     s.carryQty = 6;
     s.state = "depositing";
+    const double total = amountEverywhere(*g, s, "stone");
     settlers::depositToStorage(*g, s);
     EXPECT_DOUBLE_EQ(s.carryQty, 3);
+    EXPECT_DOUBLE_EQ(st.stored.get("stone"), buildings::storageCap(*g, st));
+    EXPECT_DOUBLE_EQ(amountEverywhere(*g, s, "stone"), total);
     EXPECT_EQ(s.state, "toStorage");
     EXPECT_TRUE(test::hasToast(*g, "📦 Storage full — build more storage to keep up!"));
 
@@ -144,6 +158,7 @@
         settlers::onToStorage(*g, s, 0.05, s.speed);
     EXPECT_TRUE(s.carrying.empty());
     EXPECT_DOUBLE_EQ(g->economy.inventory.get("stone"), loose + 3);
+    EXPECT_DOUBLE_EQ(amountEverywhere(*g, s, "stone"), total);
 }
 
 TEST(Hauling, SellableGoodsWithNoRoomAreSoldOnTheSpot) {
@@ -158,9 +173,11 @@
     s.carryQty = 5;
     // Only a rise in coins is checked, so a change to the price of wheat does not break this test.
     const double coins = g->economy.coins;
+    const double total = amountEverywhere(*g, s, "wheat");
     settlers::onToStorage(*g, s, 0.05, s.speed);
     EXPECT_TRUE(s.carrying.empty());
     EXPECT_GT(g->economy.coins, coins);
+    EXPECT_DOUBLE_EQ(amountEverywhere(*g, s, "wheat"), total - 5) << "sold goods are not kept";
     EXPECT_EQ(s.state, "returning");
 }
 
@@ -176,6 +193,41 @@
     const double before = g->economy.inventory.get("wheat");
     settlers::onToStorage(*g, s, 0.05, s.speed);
     EXPECT_DOUBLE_EQ(g->economy.inventory.get("wheat"), before + 2);
+    EXPECT_TRUE(s.carrying.empty()) << "the load is not there twice";
+}
+
+TEST(Hauling, ALoadThatJustFitsIsStoredWhole) {
+    auto g = test::stockedVillage();
+    const int idx = raiseStorage(*g, 10, 10);
+    const Storage& st = g->storage.storages[std::size_t(idx)];
+    // Leaves room for exactly the 6 carried, so one unit less would already leave a rest in hand.
+    buildings::changeStored(*g, idx, "stone", buildings::storageCap(*g, st) - 6);
+    Settler& s = test::adult(*g, st.x, st.z + 4);
+    s.carrying = "stone";
+    s.carryQty = 6;
+    s.state = "depositing";
+    const double total = amountEverywhere(*g, s, "stone");
+    settlers::depositToStorage(*g, s);
+    EXPECT_TRUE(s.carrying.empty());
+    EXPECT_TRUE(buildings::storageFull(*g, st));
+    EXPECT_DOUBLE_EQ(amountEverywhere(*g, s, "stone"), total);
+}
+
+TEST(Hauling, ASettlerWithGoodsInHandClaimsNoPile) {
+    auto g = test::stockedVillage();
+    g->setHour(9);
+    const int idx = raiseStorage(*g, 10, 10);
+    const Storage& st = g->storage.storages[std::size_t(idx)];
+    buildings::spawnGroundItem(*g, "wood", 4, st.x + 8, st.z + 6);
+    Settler& s = test::adult(*g, st.x + 6, st.z + 6);
+    s.carrying = "wheat";
+    s.carryQty = 2;
+    EXPECT_FALSE(settlers::claimGroundItem(*g, s));
+    EXPECT_EQ(s.carrying, "wheat");
+    EXPECT_DOUBLE_EQ(s.carryQty, 2);
+    // The same claim succeeds with empty hands, so the load was the reason for the refusal.
+    settlers::dropCarry(s);
+    EXPECT_TRUE(settlers::claimGroundItem(*g, s));
 }
 
 TEST(Hauling, PilesAreFetchedOneSettlerEachAndStored) {
@@ -186,6 +238,7 @@
     buildings::spawnGroundItem(*g, "wood", 4, st.x + 8, st.z + 6);
     Settler& a = test::adult(*g, st.x + 6, st.z + 6);
     Settler& b = test::adult(*g, st.x + 6, st.z + 7);
+    const double total = amountEverywhere(*g, a, "wood");
     // The order matters: the first claim has to hold the pile before the second settler asks, or
     // the refusal would prove nothing.
     ASSERT_TRUE(settlers::claimGroundItem(*g, a));
@@ -196,6 +249,7 @@
         settlers::stepAdult(*g, a, 0.05, a.speed);
     EXPECT_TRUE(g->buildings.groundItems.empty());
     EXPECT_DOUBLE_EQ(st.stored.get("wood"), 4);
+    EXPECT_DOUBLE_EQ(amountEverywhere(*g, a, "wood"), total);
 }
 
 TEST(Hauling, AfterAHaulTheNextNearbyTaskIsTakenAtOnce) {
